The profile fuzz target tries only one kind of write: setting a key. Deleting a key and replacing a whole section also rewrite the user's file, yet no input reaches them here. The check on the other values is also too lenient, because it passes over a key called FuzzKey in every section, not just the one written to. Have the target cover both operations, and after each write require that values outside its reach read as before. A rewrite that damages a neighbouring section would otherwise go unnoticed.

The target writes one key, "FuzzKey", into the chosen section, reads "written" back, and then compares the values collected in before. That covers only the set path of WritePrivateProfileString. The same function deletes a key when its string is null, and WritePrivateProfileSection replaces the whole body of a section. Both rewrite the file, so both can damage neighbouring lines just as a set can, and the present lines call neither of them that way.

The comparison loop has a gap of its own. It skips a pair when where.second is seven characters long and matches "FuzzKey" without regard to case, but it never looks at where.first. Take the input "[A]", "FuzzKey=1", "[B]", "FuzzKey=2". The chosen section is A, and the present loop skips both pairs, so a set that landed in B as well would pass. With the section included in the condition, only A's pair is skipped and B's must still read "2".

All of the writes need the same comparison, so I move the loop into a helper, CheckOthers, which takes the section and key that the write may change. A null key means that the whole section may change, which follows the convention the profile functions already use for their own key argument. Copying the loop after each write would be shorter to think about, but the skip conditions could then drift apart. Names are compared with strcasecmp, because the profile functions ignore the case of ASCII letters in both section and key names.

Checking a deletion needs a way to tell an absent key from an empty one, and Value returns an empty string for both. A special default string would not settle it, since the input could contain that same text. GetPrivateProfileInt returns its default only when the key is absent, so HasKey asks twice, with defaults 0 and 1. Equal answers mean that the key exists, and different answers mean that it does not. For "[S]", "k=v", the key is absent before the write, reads "written" after it, and after the deletion the two calls must return 0 and 1 again, while k still reads "v".

Duplicates are the edge case to respect. The first of two keys with the same name is the one found, so if the input holds FuzzKey twice in the section, deleting the first may rightly uncover the second. I therefore record had before the set and demand absence only when the key was not there to begin with. The other values are compared in either case. The early return for section names that cannot be written back stays ahead of all the writes, so the new ones need no guard of their own.

For the section replacement I write two lines, "FuzzKey=one" and "FuzzOther=two", each ended by a zero byte; the zero that closes the string literal supplies the final one. The key list must then be exactly those two names in that order, which also catches old lines left behind, and both values must read back. For the "[S]" input, k is no longer expected, because the whole section is exempt from the comparison, but any other section must still read as it did. The comment at the top describes only a set, so it has to mention the two new operations as well.

@@ -1,5 +1,6 @@
 // Profile files: every section, key and value reads within its buffer; a
-// write sets what then reads back and leaves every other key's value alone.
+// write sets what then reads back, a deleted key is gone, a replaced section
+// lists its new keys, and each of them leaves every other key's value alone.
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +27,25 @@
   return std::string(buf, n);
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Only an absent key gives the default back, whichever default it is.
+bool HasKey(const std::string& section, const char* key, const char* file) {
+  return GetPrivateProfileInt(section.c_str(), key, 0, file) == GetPrivateProfileInt(section.c_str(), key, 1, file);
+}
+
+// The values read before still read the same, except for the key of the
+// section that was written (key null: except for the whole section).
+void CheckOthers(const std::map<std::pair<std::string, std::string>, std::string>& before,
+                 const std::string& section, const char* key, const char* file) {
+  for (const auto& [where, value] : before) {
+    if (SameName(where.first, section) && (!key || SameName(where.second, key))) continue;
+    FUZZ_CHECK(Value(where.first, where.second, file) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +68,18 @@
   std::string section = sections.empty() ? "S" : sections[0];
   // A section the name cannot be written back as is left alone.
   if (section.find_first_of("[]\r\n") != std::string::npos || section.empty()) return 0;
+  const bool had = HasKey(section, "FuzzKey", file);
   FUZZ_CHECK(WritePrivateProfileString(section.c_str(), "FuzzKey", "written", file));
   FUZZ_CHECK(Value(section, "FuzzKey", file) == "written");
-  for (const auto& [where, value] : before) {
-    if (where.second.size() == 7 && strncasecmp(where.second.c_str(), "FuzzKey", 7) == 0) continue;
-    FUZZ_CHECK(Value(where.first, where.second, file) == value);
-  }
+  CheckOthers(before, section, "FuzzKey", file);
+  // A second key of the same name in the input may come to light here.
+  FUZZ_CHECK(WritePrivateProfileString(section.c_str(), "FuzzKey", nullptr, file));
+  FUZZ_CHECK(had || !HasKey(section, "FuzzKey", file));
+  CheckOthers(before, section, "FuzzKey", file);
+  // The literal's own end is the zero after the last line.
+  FUZZ_CHECK(WritePrivateProfileSection(section.c_str(), "FuzzKey=one\0FuzzOther=two\0", file));
+  FUZZ_CHECK((List(section.c_str(), file) == std::vector<std::string>{"FuzzKey", "FuzzOther"}));
+  FUZZ_CHECK(Value(section, "FuzzKey", file) == "one" && Value(section, "FuzzOther", file) == "two");
+  CheckOthers(before, section, nullptr, file);
   return 0;
 }
